Many authored settings on the character controller and on the first- and third-person camera controllers reach the editor with only a label. Slope limit, air control, pitch limits, collision radius, aim distances and crosshair sizes have no authoring range or group, angles are not marked as degrees, and the crosshair colour is not marked as a colour. Tools therefore cannot offer sensible limits or controls for them. Please give these settings suitable groups, ranges and unit or colour markings. Labels, field order and saved scenes must stay as they are.

The registration chains carry two kinds of information. The name, the member and the position of a `Field` call describe the data, while the attributes passed as the last argument describe how tools should present it. The first kind looks complete here. The second is patchy: in the third-person camera chain, every field from `mouseSensitivity` through `crosshairColor` is registered with a bare `Label`, and the comment above that chain says so outright.

The same gap shows in two other components. In the character controller, `maxSlopeAngleDegrees`, `groundCheckDistance` and `airControl` are label-only, although `groundedGraceSeconds` directly behind them has a range of 0 to 1 and the group "Movement". The three visual local transform fields are label-only as well. In the first-person camera only `mouseSensitivity` has a range, and none of its fields has a group.

The cause is simply that `CompleteField` can derive a property's kind from its C++ type, but not its authoring meaning. A float called `maxPitchDegrees` is just a float to the registry unless the chain says `PropertyFlags::Degrees`. A `glm::vec4` called `crosshairColor` is four numbers unless the chain says `PropertyFlags::Color`. The information has to be written down in this registration, because no other place receives it together with the field.

Take `maxSlopeAngleDegrees` as a concrete case. Today its attributes end up with `hasRange` false, both range bounds at 0, an empty group and flags `None`. With the new attributes, `hasRange` is true, the range is 0 to 90, the group is "Movement" and the flags hold `Degrees`. The display name is "Max Slope Angle Degrees" in both cases, since the argument to `Label` is the same text.

`crosshairColor` is the second case. It is registered now with the label "Crosshair Color" and no flags, so a tool that looks for `PropertyFlags::Color` has no reason to treat it differently from any other four-component vector. With the flag set and the group "Crosshair Aim", that test succeeds. I leave a range off this field, because the colour marking already tells a tool what kind of control it needs.

The main risk with ranges is that somebody reads them as validation. The reflection layer documents `rangeMin` and `rangeMax` as an authoring range for tools and states that stored values may lie outside it. A scene with an `aimMaxDistance` of 20000 therefore still loads with 20000, even though the new range ends at 10000. I choose the bounds so that each component's default lies inside them: for example 50 for the slope within 0 to 90, 0.18 for `collisionRadius` within 0 to 10, and 250 for `aimMaxDistance` within 0 to 10000.

The pitch angles deserve one shared definition. Five fields in two components hold a pitch or a pitch limit, and all of them need the same range, group and unit. If I spell that out five times, one of them will sooner or later drift. A small file-local function, `PitchAngle`, takes the label and returns attributes with the range -90 to 90, the group "Camera" and the `Degrees` flag. It returns `FieldAttr` by value, so the reference that the chained setters hand back is copied before the temporary goes away. The label stays a `std::string_view` onto a string literal, which satisfies the rule that attribute texts live until the field is registered.

I considered going further and adding an `OnLoad` hook that forces `minPitchDegrees` below `maxPitchDegrees` or clamps values into their ranges. The builder offers such hooks, but this would change what existing scenes load, which is a different decision from describing the fields to tools. The comments keep saying that the limits are not checked against each other, because that remains true: a tool may still accept a minimum of 40 and a maximum of -40, as both lie within -90 to 90.

Helpers for the other fields do not pay off. The crosshair measurements share a group, but `crosshairThickness` wants a smaller upper bound, 50 instead of the 200 of `crosshairGap` and `crosshairLength`. The two aim distances share 0 to 10000, yet that is only two short lines. Plain chained calls read the same as the neighbouring fields and keep each value beside the member it describes.

Not every field should get a range. The visual local position, rotation and scale are offsets for a visual, with no natural limit, so they only join the group "Visual". I also do not mark `visualLocalRotation` as degrees. It is probably Euler degrees like the rotation of `Transform`, but neither its name nor its declaration states the unit, and a wrong unit marking is worse than none. The GUID halves of the entity links stay as they are, since `LinkGuid` tells tools to hide them behind the link.

Field order and names are the part that must not move. The builder documents that the order of the `Field` calls is the order in files, so each field keeps its position and its name string. I add neither `Runtime` nor `LinkGuid` to any field; `Runtime` in particular makes capture and apply skip a property, which would lose saved data. `Degrees` and `Color` are described as hints about the meaning of a value. `target` keeps its `EntityHandle` kind and its `Runtime` flag and merely gains the group "Camera".

The `enabled` fields of the two camera controllers get the group "General". It is a small thing, but without it those switches would be the odd ones out once their neighbours are grouped. The scene schema code calls `RegisterGameplayComponents()` without arguments, and that signature does not change, so callers need nothing new. A tool that lays out properties by group will show these components arranged differently, which is the intended visible effect.

Several comments become false and have to follow. The one on the character controller lists fields that get a label only, the one on the first-person camera says that only `mouseSensitivity` has a range, and the one on the third-person camera says that only three fields carry ranges. I rewrite them to state the new bounds and where the shared pitch range comes from, and I keep the remarks about entity links and about the missing cross-checks.

A test should register the schema and look the properties up by name. It should pin that `maxSlopeAngleDegrees` has the range 0 to 90 and the `Degrees` flag, that all five pitch fields report -90 to 90, and that `crosshairColor` carries `Color`. It should also check that each new range contains the default of its member, which catches a badly chosen bound. A round trip of a component with an out-of-range value, such as a third-person `mouseSensitivity` of 12 against the range 0 to 10, would confirm that the metadata does not leak into loading or saving.

@@ -12,8 +12,22 @@
 #include "engine/scene/components/GameplayComponents.h"
 #include "engine/scene/registration/ComponentBuilder.h"
 
+#include <string_view>
+
 namespace Vornu::Scene
 {
+
+namespace
+{
+
+/// Attributes of a camera pitch angle. An angle and its limits share one range, from vertical to
+/// vertical, so that tools accept the same values for all of them.
+FieldAttr PitchAngle(std::string_view text)
+{
+    return Label(text).Range(-90, 90).Group("Camera").With(PropertyFlags::Degrees);
+}
+
+} // namespace
 
 // In the character controller chain, each of the fourteen members after the run-time marker in the
 // struct is passed to AddTransient. The save-game list repeats all fourteen and adds
@@ -36,9 +50,10 @@
         .Field("layer", &GameplayLayerComponent::layer, Label("Layer"));
 
     // Lower bounds differ by field: height and crouchHeight start at 0.1, radius at 0.01, mass at
-    // 1, and most speeds and timers at 0, while groundedGraceSeconds and crouchSpeedMultiplier
-    // stop at 1. maxSlopeAngleDegrees, groundCheckDistance, airControl, visualRootGuid and the
-    // three visual local transform fields get a label only. visualRoot is an entity handle flagged
+    // 1, and most speeds and timers at 0, while groundedGraceSeconds, airControl and
+    // crouchSpeedMultiplier stop at 1. maxSlopeAngleDegrees runs from 0 to 90 and carries the
+    // Degrees flag. The three visual local transform fields have a group but no range, because an
+    // offset has no natural limits. visualRoot is an entity handle flagged
     // runtime, and EntityLink pairs it with visualRootGuid, which is flagged LinkGuid. crouched is
     // read-only and runtime, while crouchRequested is runtime but writable.
     RegisterComponent<CharacterControllerComponent>("CharacterControllerComponent", "Character Controller",
@@ -87,10 +102,11 @@
                    .Group("Visual")
                    .With(PropertyFlags::Runtime))
         .Field("maxSlopeAngleDegrees", &CharacterControllerComponent::maxSlopeAngleDegrees,
-               Label("Max Slope Angle Degrees"))
+               Label("Max Slope Angle Degrees").Range(0, 90).Group("Movement").With(PropertyFlags::Degrees))
         .Field("groundCheckDistance", &CharacterControllerComponent::groundCheckDistance,
-               Label("Ground Check Distance"))
-        .Field("airControl", &CharacterControllerComponent::airControl, Label("Air Control"))
+               Label("Ground Check Distance").Range(0, 5).Group("Movement"))
+        .Field("airControl", &CharacterControllerComponent::airControl,
+               Label("Air Control").Range(0, 1).Group("Movement"))
         .Field("groundedGraceSeconds", &CharacterControllerComponent::groundedGraceSeconds,
                Label("Grounded Grace").Range(0, 1).Group("Movement"))
         .Field("maxStepHeight", &CharacterControllerComponent::maxStepHeight,
@@ -106,11 +122,11 @@
         .Field("visualRootGuid", &CharacterControllerComponent::visualRootGuid,
                Label("Visual Root Guid").With(PropertyFlags::LinkGuid))
         .Field("visualLocalPosition", &CharacterControllerComponent::visualLocalPosition,
-               Label("Visual Local Position"))
+               Label("Visual Local Position").Group("Visual"))
         .Field("visualLocalRotation", &CharacterControllerComponent::visualLocalRotation,
-               Label("Visual Local Rotation"))
+               Label("Visual Local Rotation").Group("Visual"))
         .Field("visualLocalScale", &CharacterControllerComponent::visualLocalScale,
-               Label("Visual Local Scale"))
+               Label("Visual Local Scale").Group("Visual"))
         .Field("crouchRequested", &CharacterControllerComponent::crouchRequested,
                Label("Crouch Requested").Group("Movement").With(PropertyFlags::Runtime))
         .Field("crouched", &CharacterControllerComponent::crouched,
@@ -148,37 +164,40 @@
         .SaveGame("groundContactLostSeconds", &CharacterControllerComponent::groundContactLostSeconds)
         .SaveGame("achievedVelocity", &CharacterControllerComponent::achievedVelocity);
 
-    // Only mouseSensitivity gets a range, 0 to 10. Eye height and the pitch limits are label-only,
-    // so nothing here keeps minPitchDegrees below maxPitchDegrees. The component has no entity
+    // mouseSensitivity runs from 0 to 10 and eyeHeight from 0 to 20, where the height of the
+    // character controller ends too. Both pitch limits take the one range of PitchAngle, so
+    // nothing here keeps minPitchDegrees below maxPitchDegrees. The component has no entity
     // fields and so needs no EntityLink.
     RegisterComponent<FirstPersonCameraControllerComponent>(
         "FirstPersonCameraControllerComponent", "First Person Camera Controller", "Gameplay", kAuthored)
         .Description("Adds mouse-look movement for first-person camera setups.")
-        .Field("enabled", &FirstPersonCameraControllerComponent::enabled, Label("Enabled"))
+        .Field("enabled", &FirstPersonCameraControllerComponent::enabled, Label("Enabled").Group("General"))
         .Field("requireRightMouse", &FirstPersonCameraControllerComponent::requireRightMouse,
-               Label("Require Right Mouse"))
+               Label("Require Right Mouse").Group("Mouse Look"))
         .Field("mouseSensitivity", &FirstPersonCameraControllerComponent::mouseSensitivity,
-               Label("Mouse Sensitivity").Range(0, 10))
-        .Field("eyeHeight", &FirstPersonCameraControllerComponent::eyeHeight, Label("Eye Height"))
+               Label("Mouse Sensitivity").Range(0, 10).Group("Mouse Look"))
+        .Field("eyeHeight", &FirstPersonCameraControllerComponent::eyeHeight,
+               Label("Eye Height").Range(0, 20).Group("Camera"))
         .Field("minPitchDegrees", &FirstPersonCameraControllerComponent::minPitchDegrees,
-               Label("Min Pitch Degrees"))
+               PitchAngle("Min Pitch Degrees"))
         .Field("maxPitchDegrees", &FirstPersonCameraControllerComponent::maxPitchDegrees,
-               Label("Max Pitch Degrees"));
+               PitchAngle("Max Pitch Degrees"));
 
     // Two entity links are made, target with targetGuid and aimTarget with aimTargetGuid; each
     // handle is flagged runtime and each Guid LinkGuid, the same pattern as the character
-    // controller's visual root. Only distance, shoulderOffset and height carry ranges: height runs
-    // from -1000 to 1000 and shoulderOffset from -10 to 10. The fields from mouseSensitivity
-    // through crosshairColor have a label only, with no group. The pitch, distance and aim limits
-    // are not checked against each other here.
+    // controller's visual root. The float fields all carry ranges: height runs from -1000 to 1000
+    // and shoulderOffset from -10 to 10, pitchDegrees and its limits take the range of PitchAngle,
+    // and the rest start at 0. crosshairColor carries the Color flag, so that tools edit it as a
+    // colour. The ranges are for authoring only; the pitch, distance and aim limits are not
+    // checked against each other here.
     RegisterComponent<ThirdPersonCameraControllerComponent>(
         "ThirdPersonCameraControllerComponent", "Third Person Camera Controller", "Gameplay", kAuthored)
         .Description("Adds orbit/follow camera behavior around a target entity.")
-        .Field("enabled", &ThirdPersonCameraControllerComponent::enabled, Label("Enabled"))
+        .Field("enabled", &ThirdPersonCameraControllerComponent::enabled, Label("Enabled").Group("General"))
         .Field("requireRightMouse", &ThirdPersonCameraControllerComponent::requireRightMouse,
                Label("Require Right Mouse").Group("Mouse Look"))
         .Field("target", &ThirdPersonCameraControllerComponent::target,
-               Label("Target").Kind(PropertyKind::EntityHandle).With(PropertyFlags::Runtime))
+               Label("Target").Kind(PropertyKind::EntityHandle).Group("Camera").With(PropertyFlags::Runtime))
         .Field("distance", &ThirdPersonCameraControllerComponent::distance,
                Label("Distance").Range(0, 1000).Group("Camera"))
         .Field("shoulderOffset", &ThirdPersonCameraControllerComponent::shoulderOffset,
@@ -201,29 +220,31 @@
         .Field("aimTargetGuid", &ThirdPersonCameraControllerComponent::aimTargetGuid,
                Label("Aim Target Guid").With(PropertyFlags::LinkGuid))
         .Field("mouseSensitivity", &ThirdPersonCameraControllerComponent::mouseSensitivity,
-               Label("Mouse Sensitivity"))
+               Label("Mouse Sensitivity").Range(0, 10).Group("Mouse Look"))
         .Field("collisionRadius", &ThirdPersonCameraControllerComponent::collisionRadius,
-               Label("Collision Radius"))
-        .Field("pitchDegrees", &ThirdPersonCameraControllerComponent::pitchDegrees, Label("Pitch Degrees"))
+               Label("Collision Radius").Range(0, 10).Group("Camera"))
+        .Field("pitchDegrees", &ThirdPersonCameraControllerComponent::pitchDegrees,
+               PitchAngle("Pitch Degrees"))
         .Field("minPitchDegrees", &ThirdPersonCameraControllerComponent::minPitchDegrees,
-               Label("Min Pitch Degrees"))
+               PitchAngle("Min Pitch Degrees"))
         .Field("maxPitchDegrees", &ThirdPersonCameraControllerComponent::maxPitchDegrees,
-               Label("Max Pitch Degrees"))
+               PitchAngle("Max Pitch Degrees"))
         .Field("aimDefaultDistance", &ThirdPersonCameraControllerComponent::aimDefaultDistance,
-               Label("Aim Default Distance"))
+               Label("Aim Default Distance").Range(0, 10000).Group("Crosshair Aim"))
         .Field("aimMaxDistance", &ThirdPersonCameraControllerComponent::aimMaxDistance,
-               Label("Aim Max Distance"))
+               Label("Aim Max Distance").Range(0, 10000).Group("Crosshair Aim"))
         .Field("aimUsePhysicsRaycast", &ThirdPersonCameraControllerComponent::aimUsePhysicsRaycast,
-               Label("Aim Use Physics Raycast"))
+               Label("Aim Use Physics Raycast").Group("Crosshair Aim"))
         .Field("aimRotateTargetToCamera", &ThirdPersonCameraControllerComponent::aimRotateTargetToCamera,
-               Label("Aim Rotate Target To Camera"))
-        .Field("crosshairGap", &ThirdPersonCameraControllerComponent::crosshairGap, Label("Crosshair Gap"))
+               Label("Aim Rotate Target To Camera").Group("Crosshair Aim"))
+        .Field("crosshairGap", &ThirdPersonCameraControllerComponent::crosshairGap,
+               Label("Crosshair Gap").Range(0, 200).Group("Crosshair Aim"))
         .Field("crosshairLength", &ThirdPersonCameraControllerComponent::crosshairLength,
-               Label("Crosshair Length"))
+               Label("Crosshair Length").Range(0, 200).Group("Crosshair Aim"))
         .Field("crosshairThickness", &ThirdPersonCameraControllerComponent::crosshairThickness,
-               Label("Crosshair Thickness"))
+               Label("Crosshair Thickness").Range(0, 50).Group("Crosshair Aim"))
         .Field("crosshairColor", &ThirdPersonCameraControllerComponent::crosshairColor,
-               Label("Crosshair Color"))
+               Label("Crosshair Color").Group("Crosshair Aim").With(PropertyFlags::Color))
         .EntityLink(&ThirdPersonCameraControllerComponent::target,
                     &ThirdPersonCameraControllerComponent::targetGuid, true)
         .EntityLink(&ThirdPersonCameraControllerComponent::aimTarget,
